The New dialog never says what OK will produce. The result depends on the selected entry, the file name and the location, and the user has to combine them in their head. A template is also shown only by its label and icon.

Below the fields, show what will be created: an empty document of the kind, or a copy of which template file. Also show the full path, with a hint when something already exists there. Both should be right on opening and follow the selection, typing and a folder picked with the browse button, which should now notify like typing. Long paths must not widen the dialog.

The page asks for three things, namely an entry, a file name and a location, and leaves the user to work out the result. The location and name become a path only in FullPath(), which callers read after the dialog has returned. A mistake in either field therefore shows up only once the dialog is gone. The information is all in the page already, so what is missing is a place that displays it while the choice can still be changed.

The entry needs the same treatment. A NewDocItem carries a label, a kind index, isTemplate and templatePath, but the list shows a label with the kind's icon. The same template file can be offered for more than one kind, because the entries contain a template once for each kind that takes it. In that case the icon may be the main difference, and two kinds may well share an icon. So the text should name the kind for templates as well as for empty documents, and should give the template's full path.

I put the result in two additional rows of the existing grid, "Creates:" and "Path:", under the location row. The grid already has a label column, a growing field column and a third column that holds either a spacer or the browse button. A summary row fits that shape with a spacer in the third cell. A separate text block under the grid would need its own alignment and would not line up with the fields it explains.

Two small functions build the wording. CreatesText takes the chosen item and the kinds, and PathText takes the string that FullPath() returns. Using Chosen() and FullPath() matters here, because those are the accessors that callers read once the dialog closes. If I joined the location and name separately for display, the row could disagree with the path that is actually used, for instance when an absolute file name is typed.

Take an XML Document kind selected on opening, a location of /tmp/work and an empty file name. At present the page shows the list and the two fields and nothing about the outcome. With the new rows it shows "Empty XML Document" and "No file name yet", because the full path is empty as long as the name is empty. After note.xml is typed, the second row reads /tmp/work/note.xml.

If the user then selects a template at /opt/templates/letter.xml listed for the same kind, the first row becomes "XML Document, copied from /opt/templates/letter.xml" and the path stays as it was. If /tmp/work/note.xml is already on disk, the path row ends in " (exists already)". The hint is only information: it does not disable OK or alter what FullPath() returns. What the program does with an existing file is decided after the dialog, and I do not want the page to anticipate it.

The existence check runs from an event handler while somebody is typing, so it must not throw. The std::filesystem::exists overload that takes an error_code reports a folder that cannot be searched as false, and the row then simply shows the path without the hint. The check happens at most once for each event of a field or of the selection. That is one file status query, which I accept for a dialog of this size, although a slow network folder could make typing less smooth.

Long paths are the main layout risk. A wxStaticText normally asks for the width of its whole label, so a deep location could stretch the sheet when it is first laid out. I give each value an explicit width of 200, let the growable column expand it, and combine wxST_ELLIPSIZE_MIDDLE with wxST_NO_AUTORESIZE. Shortening in the middle keeps the end readable, which is where the file name and the hint stand. The tooltip carries the text in full. The label is set with SetLabelText, since a path may contain an ampersand that SetLabel would treat as a mnemonic mark.

The rows have to follow four events: an entry gaining the selection, an entry losing it, and text changes in each of the two fields. Losing the selection needs its own binding because it can happen without another entry being selected, and then the row must say "Nothing selected" rather than keep the old kind. When the selection moves from one entry to another, both events may arrive, and the last refresh leaves the right text. The shared handler calls Skip() so that the events carry on as they do today.

These bindings come after the page has been filled, so they miss the initial selection and the initial location. One direct call at the end of the constructor covers the opening state. The handlers are lambdas because they need no new members on the page class. The lambda keeps its own copy of the kinds: the constructor receives them by reference, and nothing obliges the caller's vector to live as long as the page. The control pointers are safe to capture, as the values and the bound controls are all children of the same page.

The browse button is the case that would be easy to miss. OnBrowse writes the picked folder with ChangeValue, which deliberately sends no text event, so the path row would keep showing the old location. Switching to SetValue sends the event and brings the picked folder through the same route as typing. The field ends up with the same value, and a cancelled picker still leaves it alone. The one difference outside the rows is that a text event now follows a successful pick. I prefer that to looking up the labels from OnBrowse and refreshing them by hand.

CreatesText indexes the kinds with item->kind directly. The contract of that field is an index into the kinds the entries were built from, and the page builds its entries from that same vector, so a range check would only hide a broken list. A null item is different, because having no selection is an ordinary state.

A GUI test should open the dialog and check both rows before any input, then type a name, select a template and clear the selection. It should also cover an absolute file name, a target that exists, and a name containing an ampersand, comparing the path row with FullPath() where no hint applies. The two values carry the window names newDocCreates and newDocPath, so a test can find them without new ids. The picker route is harder to drive because it is modal, but setting the location with SetValue exercises the same refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the New dialog: a property sheet holding one "Files" page. The page takes its entries
  * from NewDocItems, shows them in a list with each kind's icon and preselects the first, and adds
- * file name and location fields. Callers read the selection through Chosen() and the target
+ * file name and location fields. Two rows below them tell what OK creates and at which path, and
+ * follow the selection and both fields. Callers read the selection through Chosen() and the target
  * through FullPath() after the dialog returns; a double click on an entry ends the dialog with OK
  * as the OK button would.
  */
@@ -18,6 +19,9 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +40,50 @@
     }
     // Reached when no icon name yields a valid bitmap, including when the type lists none.
     return wxArtProvider::GetBitmap(wxART_NORMAL_FILE, wxART_LIST, wxSize(16, 16));
+}
+
+// The width a summary value asks for; the growing column gives it more.
+constexpr int kSummaryWidth = 200;
+
+// What OK creates for the chosen entry. A template's kind is named too, since the same template
+// can be listed for more than one kind.
+wxString CreatesText(const NewDocItem* item, const std::vector<NewDocKind>& kinds)
+{
+    if (!item) return "Nothing selected";
+    const wxString kind = wxString::FromUTF8(kinds[static_cast<std::size_t>(item->kind)].typeName);
+    if (!item->isTemplate) return "Empty " + kind;
+    return kind + ", copied from " + wxString::FromUTF8(item->templatePath);
+}
+
+// Where the new document goes; the full path is empty as long as the file name is.
+wxString PathText(const std::string& fullPath)
+{
+    if (fullPath.empty()) return "No file name yet";
+    const wxString path = wxString::FromUTF8(fullPath);
+    // With an error_code, a folder that cannot be searched gives false instead of an exception.
+    std::error_code error;
+    if (std::filesystem::exists(fullPath, error)) return path + " (exists already)";
+    return path;
+}
+
+// Adds a row of label, value and spacer to the fields and returns the value. A long value is
+// shortened in the middle, so it neither widens the sheet nor loses the file name at its end.
+wxStaticText* AddSummaryRow(wxWindow* parent, wxFlexGridSizer* fields, const wxString& label, const wxString& name)
+{
+    auto* value = new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition, wxSize(kSummaryWidth, -1),
+                                   wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE, name);
+    fields->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(value, 0, wxEXPAND);
+    fields->AddSpacer(0);
+    return value;
+}
+
+void ShowSummary(wxStaticText* value, const wxString& text)
+{
+    // SetLabelText shows an '&' in a path as it is; SetLabel would take it for a mnemonic mark.
+    value->SetLabelText(text);
+    // The tooltip has the whole text when the label is shortened.
+    value->SetToolTip(text);
 }
 
 } // namespace
@@ -65,7 +113,7 @@
     auto* browse = new wxButton(this, kBrowseId, "...", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
 
     // Three columns: label, field, then a spacer on the name row or the browse button on the
-    // location row; only the field column grows.
+    // location row; only the field column grows. The summary rows end in a spacer as well.
     auto* fields = new wxFlexGridSizer(3, wxSize(6, 6));
     fields->AddGrowableCol(1);
     fields->Add(new wxStaticText(this, wxID_ANY, "File name:"), 0, wxALIGN_CENTER_VERTICAL);
@@ -74,6 +122,8 @@
     fields->Add(new wxStaticText(this, wxID_ANY, "Location:"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(m_location, 1, wxEXPAND);
     fields->Add(browse);
+    auto* creates = AddSummaryRow(this, fields, "Creates:", "newDocCreates");
+    auto* target = AddSummaryRow(this, fields, "Path:", "newDocPath");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 6);
     sizer->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -81,6 +131,23 @@
 
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CNewDocFilePage::OnActivated, this);
     browse->Bind(wxEVT_BUTTON, &CNewDocFilePage::OnBrowse, this);
+
+    // Keeps a copy of the kinds: the caller's vector need not live as long as the page.
+    const auto refresh = [this, kinds, creates, target] {
+        ShowSummary(creates, CreatesText(Chosen(), kinds));
+        ShowSummary(target, PathText(FullPath()));
+    };
+    const auto onChange = [refresh](wxEvent& event) {
+        refresh();
+        event.Skip();
+    };
+    // The selection can also be cleared without another entry being selected.
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, onChange);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, onChange);
+    m_fileName->Bind(wxEVT_TEXT, onChange);
+    m_location->Bind(wxEVT_TEXT, onChange);
+    // The first selection and the location were set before the handlers were bound.
+    refresh();
 }
 
 const NewDocItem* CNewDocFilePage::Chosen() const
@@ -108,9 +175,9 @@
 void CNewDocFilePage::OnBrowse(wxCommandEvent&)
 {
     CLocationDlg picker(this, m_location->GetValue().utf8_string());
-    // ChangeValue sets the field without sending a text-change event; a cancelled picker leaves it
-    // as it was.
-    if (picker.ShowModal() == wxID_OK) m_location->ChangeValue(wxString::FromUTF8(picker.GetPath().string()));
+    // SetValue sends a text-change event, as typing does, so the path row follows the picked
+    // folder; a cancelled picker leaves the field as it was.
+    if (picker.ShowModal() == wxID_OK) m_location->SetValue(wxString::FromUTF8(picker.GetPath().string()));
 }
 
 CNewDocTypeDlg::CNewDocTypeDlg(wxWindow* parent, const std::vector<NewDocKind>& kinds,
